In the family-E fire-key panel, an out-of-range value is corrected in its edit field, but the corrected value is not stored. The field then shows one number while the record and the device keep the last valid one typed. Pressing Enter does nothing about it. Enter in an edit field should store the shown gun, after bringing that field within its limits. If the field is empty or holds only a sign, Enter should bring back the stored value and write nothing. Otherwise users cannot trust what the panel shows.

`OnFieldChanged` runs on every text change and stores only when `CheckField` returns true. When `CheckField` corrects the field, the new text goes in without a notification, so nothing stores it afterwards. The user sees a legal number and has no reason to touch the field again, yet the record still holds whatever the previous keystroke produced. The early return for an empty text, "-" or "+" has a similar effect: the field can stay blank while the record keeps its old value.

Take X with an adjustment of 40, and type 200. The texts "2" and "20" pass the check and are stored. The text "200" is above 127, so the field is corrected to 127 and this change is not stored. The panel shows 127 while the record holds 20. If the user then presses Enter, the edit control raises "return", which ends up in `FireKeyEdit::OnOtherNotification`. That function returns at once for any type other than "selectchanged", so the mismatch remains.

The simplest alternative would be to store right after a correction inside `OnFieldChanged`. I don't want that, because the panel's documented behaviour is that a corrected value is not stored with the change, and a user who is halfway through typing would send a clamped value to the device. Storing on "killfocus" would also close the gap, but it would write to the device whenever the user merely clicks through the fields. Enter is a deliberate confirmation, and the edit control already reports it. I handle it in the family-E override rather than in the shared `Notify`, so the Heron panel, which has its own fields and its own handling of other notifications, keeps its present behaviour.

One check is not enough on Enter, because `CheckField` makes at most one correction per call. In the example the field already shows 127, and 127 plus 40 exceeds the shared limit, so the first check on Enter gives 87 and the second accepts it. If a field were still outside the byte range when Enter arrives, the first call would clamp it and the second would apply the sum limit. After the sum correction the value is 127 minus a positive adjustment, which is in range, so two calls suffice and I don't need an open loop. The new lines therefore store 87 where the present ones leave 20.

For a blank field, Enter has to show the stored value again. Suppose the shot count is 30 and the user clears the field. Today Enter leaves it empty; with the new lines it shows 30 and no slot is written. I restore only that one field instead of calling `ShowGun`, since a full refresh would also throw away corrected values still waiting in other fields. A value the pattern lacks has nothing to restore and stays empty.

The source of that stored value matters. `patterns_` remembers what was found when the gun was shown, and `FirePattern::Write` is a const member, so its found values do not follow later stores. Restoring from it could bring back an outdated number. I therefore read the entry's data afresh with `FirePattern::Read`. The mapping from field name to stored text becomes one helper that `ShowGun` uses too, so showing and restoring cannot drift apart. The test for a half-typed text likewise becomes a helper shared with `OnFieldChanged`, with the same three cases.

Enter does nothing before a gun is shown, and segments whose slot is not readable are skipped, which also keeps the index into `fireMacros` valid. A "return" from any control that is not an edit field is ignored, as it is now. Storing sends every readable slot of the gun, not only the edited one, as a valid change already does. Whether a hosting window also reacts to Enter still has to be checked.

Tests should type 200 into X with an adjustment of 40, send "return", and expect 87 in the field, the record and the written slot. A second test should store a new count, clear the field, send "return", and expect the newer count back with no further write. I would also pin that "return" without a shown gun writes nothing, and that typing alone still leaves a corrected value unstored.

@@ -5,7 +5,8 @@
  * `CheckField` to `StoreGun`. `FireKeyEdit` fills a gun's segments from the record's fire-macro
  * entries through `FirePattern`. On store it writes the fields back into the entries and sends
  * each readable slot to the device. `selectedGun_` links showing and storing, so `StoreGun`
- * touches no slot until a gun has been shown.
+ * touches no slot until a gun has been shown. Enter in an edit field of `FireKeyEdit` stores the
+ * shown gun, including a value that was corrected while typing and therefore not stored yet.
  */
 #include "assign/FireKeyEdit.h"
 
@@ -40,6 +41,23 @@
 constexpr const char* kFields[] = {kCount, kX, kXAdjust, kY, kYAdjust, kShootTime, kColour};
 // Forces the alpha byte to full so the colour box always paints its colour.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// An emptied field, or one that holds only a sign so far, has no value to check or store.
+bool HalfTyped(const std::string& text) {
+    return text.empty() || text == "-" || text == "+";
+}
+
+// What edit field `base` shows for an entry whose pattern holds `found`. A value the pattern does
+// not hold gives an empty text.
+std::string StoredText(std::string_view base, const FireMacroEntry& e, const FirePattern::Values& found) {
+    auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string(); };
+    if (base == kXAdjust) return std::to_string(e.xAdjust);
+    if (base == kYAdjust) return std::to_string(e.yAdjust);
+    if (base == kCount) return text(found.count);
+    if (base == kX) return text(found.x);
+    if (base == kY) return text(found.y);
+    return text(found.shootTime);
+}
 
 }  // namespace
 
@@ -178,7 +196,7 @@
             if (!sender.NameIs(Field(base, s))) continue;
             const std::string text = sender.GetText();
             // A field being retyped (emptied, or only a sign so far) is not a value yet.
-            if (text.empty() || text == "-" || text == "+") return;
+            if (HalfTyped(text)) return;
             // When `CheckField` corrected the field, the corrected text goes in without
             // notification and is not stored with this change.
             if (CheckField(base, s)) StoreGun();
@@ -221,19 +239,12 @@
     for (int s = 0; s < kSegments && slots[static_cast<size_t>(s)] >= 0; ++s) {
         if (!SlotReadable(slots[static_cast<size_t>(s)])) continue;
         const FireMacroEntry& e = config_.fireMacros[static_cast<size_t>(slots[static_cast<size_t>(s)])];
-        SetField(kXAdjust, s, std::to_string(e.xAdjust));
-        SetField(kYAdjust, s, std::to_string(e.yAdjust));
         ShowColour(s, e);
         // Keeps the pattern's layout so `StoreGun` writes the values back in the same form. This
         // relies on `ShowGun` having run for the same gun.
         patterns_[static_cast<size_t>(s)] = FirePattern::Read(e.data);
         const auto found = patterns_[static_cast<size_t>(s)].Found();
-        // A value the pattern does not hold shows as an empty field.
-        auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string(); };
-        SetField(kCount, s, text(found.count));
-        SetField(kX, s, text(found.x));
-        SetField(kY, s, text(found.y));
-        SetField(kShootTime, s, text(found.shootTime));
+        for (const char* base : EditFields()) SetField(base, s, StoredText(base, e, found));
     }
 }
 
@@ -264,6 +275,28 @@
 
 void FireKeyEdit::OnOtherNotification(ui::Notification& n) {
     // The sender is non-null here, since `Notify` returned early otherwise.
+    if (n.type == "return") {
+        if (SelectedGun() < 0) return;
+        const auto& slots = Slots()[static_cast<size_t>(SelectedGun())];
+        for (int s = 0; s < kSegments; ++s) {
+            const int slot = slots[static_cast<size_t>(s)];
+            if (!SlotReadable(slot)) continue;
+            for (const char* base : EditFields()) {
+                if (!n.sender->NameIs(Field(base, s))) continue;
+                if (HalfTyped(n.sender->GetText())) {
+                    // Read afresh: `patterns_` still holds the values from when the gun was shown.
+                    const FireMacroEntry& e = config_.fireMacros[static_cast<size_t>(slot)];
+                    SetField(base, s, StoredText(base, e, FirePattern::Read(e.data).Found()));
+                    return;
+                }
+                // A check makes one correction at most; a clamped value may still need the second.
+                if (!CheckField(base, s)) CheckField(base, s);
+                StoreGun();
+                return;
+            }
+        }
+        return;
+    }
     if (n.type != "selectchanged" || !n.sender->NameIs(Name(kKeepLeft))) return;
     // The key editor reads the flag; it follows the box at once, not only on the next store.
     if (auto* keep = dynamic_cast<ui::Option*>(n.sender)) {
@@ -318,6 +351,7 @@
     const int adjustment = FieldValue(adjust, s);
     if (base == value) {
         if (v < -128) return fix(value, -128);
+        // With an adjustment of 40, a typed 200 becomes 127 here and 87 on the next check.
         if (v > 127) return fix(value, 127);
         if (v + adjustment > 127) return fix(value, 127 - adjustment);
         return true;
